The tests for reading an identity provider's page leave its edges open. The one oversized page is longer than the limit by the whole markup around the filler, so a limit that is off by one byte goes unnoticed. No case has a page whose bytes are not UTF-8, and none has a selected language option without a value. Please cover a page of exactly the permitted length, a page one byte longer, a Latin-1 page beside its UTF-8 twin, and a selected option whose value is missing or empty. These pages come from foreign servers, so the accepted range should be pinned down.

The table behind hostilePagesEndInTheStepResult has two rows today. One is 204800 bytes of unclosed div, which is expected to be read. The other is a comment holding HtmlPage::maxPageBytes filler characters, which is expected to be refused. maxPageBytes is 256 * 1024, so 262144, and that comment alone is 262151 bytes before hostilePage puts its own markup around it. Between these two lengths lies a wide range in which the limit could sit without either row noticing.

The header of HtmlPage says that a page above maxPageBytes is refused, so a page of exactly that length must be read. If the comparison slipped from "greater than" to "greater or equal", the 204800-byte prefix would still be read and the oversized one still refused, and both rows would pass. With the new rows, a page of 262144 bytes has to give "read" and a page of 262145 bytes has to give "not read", so the same slip fails the first of them.

To hit those lengths I need to know how much hostilePage adds. Writing that number down would be fragile, because any change to the helper's markup would silently move the page off the boundary. Instead, fillerFor builds hostilePage around an empty comment, takes its size and fills the comment with the bytes that are missing. A comment is the right filler: it adds a single token, so the row is about length and not about the parser's work, and it leaves the selector and the form alone.

The second gap is the encoding. readOffThread requires a UTF-8 body and raises a BackendError otherwise, and both steps promise empty results on a failure. pageAnswer announces utf-8 for whatever bytes it is given, so a prefix is enough to produce a page that contradicts its own header. I use the same short word twice. As the bytes C3 A9 its last letter is valid UTF-8, and the step must find "fr". As the lone byte E9 followed by "<" it is not valid, and the step must return an empty string. The valid twin matters, because without it a reader that refused any non-ASCII byte would pass too.

These rows belong in the existing table because its test function already takes a prefix and a read flag, and checks both the auth-state step and the credential step. A separate function would have to repeat the server and both calls. The steps turn a refusal into empty values, though, so they cannot show what the reader itself does. That is why I also add aPageBeyondTheLimitIsRefused, which constructs HtmlPage directly. It first compares the size of the built page with maxPageBytes, which checks the helper as well, then reads the form's action, and finally expects a BackendError once a single space is appended.

The third gap is the selected option. HtmlPage::Option separates "found" from "value", and the header says that an option without the attribute is found with an empty optional inside. For "<option selected>fr" I therefore expect found to be true and value to hold nothing. For an option with value="" I expect found to be true and value to hold an empty string. A test that collapses the optional with a default would see the same text in both cases, so the new function looks at the optional itself.

Both pages are read as they stand and again through HtmlPage::flattened. Flattening writes the markup anew, and dropping an empty attribute or inventing a missing one are the mistakes I would expect there. I do not check what GetAuthStateServices makes of an option without a value. The header leaves that decision to the caller, and this test is about the reader.

All these expectations follow from what the headers of HtmlPage and the two steps promise, so the program should need no change. The existing rows keep their names and expectations. Two comments need a mention of the encoding: the one above the table, which names only the size limit as a reason for refusing a page, and the summary at the top, which speaks only of timing where hostile pages are concerned.

@@ -3,7 +3,8 @@
  * double behind it. The personal road is the e-mail step and the B2C login. The institutional road
  * is the e-mail step, the auth-state redirects, the credential post and the SAML post-back, each
  * checked through the requests the doubles record. HtmlPage's reading of hostile pages is timed
- * both in the reading thread and in the UI thread. Post-backs that leave the backend's origin, or
+ * both in the reading thread and in the UI thread, and its refusals are checked at the exact size
+ * limit and for text that is not UTF-8. Post-backs that leave the backend's origin, or
  * get an unexpected status, must fail. init resets the doubles' requests, overrides and redirect
  * settings before each test, so one test's setup cannot reach the next.
  */
@@ -39,6 +40,12 @@
                "<select id=\"langselector\"><option value=\"fr\" selected>Fr</option></select>"
                "<form action=\"https://idp.example/acs\"><input name=\"SAMLResponse\" value=\"s\">"
                "</form>";
+    }
+    // The prefix, a single comment, that makes hostilePage exactly this many bytes long.
+    static QByteArray fillerFor(qsizetype pageBytes) {
+        // Measured, not counted by hand, so the length stays exact when hostilePage changes.
+        const qsizetype unfilled = hostilePage("<!---->").size();
+        return "<!--" + QByteArray(pageBytes - unfilled, 'x') + "-->";
     }
     static HttpDoubleServer::Handler pageAnswer(const QByteArray& page) {
         // The page is captured by value, so the handler keeps its own copy after pageAnswer
@@ -296,7 +303,7 @@
     }
 
     // A page on the redirect chain can come from any origin: deep nesting is read in time, a page
-    // beyond the size limit is not read at all.
+    // beyond the size limit or not in UTF-8 is not read at all.
     void hostilePagesEndInTheStepResult_data() {
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<bool>("read");
@@ -305,6 +312,12 @@
         QTest::newRow("200 KB of unclosed div") << QByteArray("<div>").repeated(40 * 1024) << true;
         QTest::newRow("beyond the size limit")
             << "<!--" + QByteArray(HtmlPage::maxPageBytes, 'x') + "-->" << false;
+        // The limit is the last length that is read.
+        QTest::newRow("exactly the size limit") << fillerFor(HtmlPage::maxPageBytes) << true;
+        QTest::newRow("one byte beyond the size limit") << fillerFor(HtmlPage::maxPageBytes + 1) << false;
+        // The answer announces UTF-8 for both; the lone byte E9 of the second is not UTF-8.
+        QTest::newRow("text in UTF-8") << QByteArray("<p>caf\xC3\xA9</p>") << true;
+        QTest::newRow("text in Latin-1") << QByteArray("<p>caf\xE9</p>") << false;
     }
     void hostilePagesEndInTheStepResult() {
         QFETCH(QByteArray, prefix);
@@ -481,6 +494,32 @@
         }
     }
 
+    // The steps turn a refused page into empty values; the reader itself throws.
+    void aPageBeyondTheLimitIsRefused() {
+        const QByteArray page = hostilePage(fillerFor(HtmlPage::maxPageBytes));
+        QCOMPARE(page.size(), HtmlPage::maxPageBytes);
+        QCOMPARE(HtmlPage(page).formAction(), QStringLiteral("https://idp.example/acs"));
+        QVERIFY_THROWS_EXCEPTION(BackendError, HtmlPage(page + ' '));
+    }
+
+    // A selected option counts as found whether its value is missing or empty, and the reader
+    // tells the two apart, also after flattening.
+    void aSelectedOptionWithoutAValueIsFound() {
+        const QByteArray missing("<select id=langselector><option selected>fr</option></select>");
+        for (const QByteArray& read : {missing, HtmlPage::flattened(missing)}) {
+            const HtmlPage::Option option = HtmlPage(read).selectedLanguageOption();
+            QVERIFY(option.found);
+            QVERIFY(!option.value.has_value());
+        }
+        const QByteArray empty("<select id=langselector><option selected value=\"\">fr</option></select>");
+        for (const QByteArray& read : {empty, HtmlPage::flattened(empty)}) {
+            const HtmlPage::Option option = HtmlPage(read).selectedLanguageOption();
+            QVERIFY(option.found);
+            QVERIFY(option.value.has_value());
+            QVERIFY(option.value->isEmpty());
+        }
+    }
+
     void postBackOffTheBackendFails_data() {
         QTest::addColumn<bool>("offAction");
         QTest::newRow("form action elsewhere") << true;
